The key file tests try a new passphrase in few situations. They leave open what `crypt_init` does when the future key falls due in the same call, when the new passphrase is longer than sixteen bytes, and when it equals the old one. They also don't ask for one with a missing file, with a short record, or when the write fails before any record is stored. Please cover these cases. A wrong result in any of them could leave a key file that its owner can no longer open, so the expected outcome should be pinned down.

`crypt_init` takes an optional fourth argument, `new_password`, and its contract in the header says that when it is not null, both records are stored under it. That is a second job on top of opening the file, and it can meet most of the situations that a plain opening meets. The tests around the places I want to touch mostly call `Init` without it, so the combinations are where a regression could pass unnoticed.

The most important combination is a future key whose day has come together with a new passphrase. The header gives the order: the key moves up, and then both records are stored under the new passphrase. Take a file that opens with "secret" and whose future record is dated 14112023, the fixture's today. After `Init("secret", "better")` I expect 0, and the current record read with "better" must be the former future record. A version that moved the key but still wrote it under "secret" would fail there.

In the same test I want to see that the old state is really gone. `PublicKey(0)` should show the moved key with the date 20231114, `PublicKey(1)` should be 80 zero bytes, and afterwards `Init("secret")` should give 10 while `Init("better")` gives 0. For the future slot I only require that it no longer decrypts to the moved key. Its exact bytes after both steps are not promised by the header, so pinning them would tie the test to an implementation detail.

The second case is length. The existing check shows that only sixteen bytes count when a file is opened: "sixteen bytes o" is refused with 10. Nothing beside it says the same for a passphrase being set. If the two sides treated length differently, a user could set a long text and then fail to open the file with that same text. So I set "sixteen bytes ok, and more", read both records with "sixteen bytes ok", and expect `Init` to accept the sixteen-byte text and to refuse the fifteen-byte one with 10.

Setting the passphrase that is already in force is a small case, but a user can easily do it. `Init("secret", "secret")` should return 0 and both records should still read as they did. I compare the decrypted records and not the whole file, because the gap between them is not part of what this case is about.

The failures matter because a new passphrase is a request to write. For a missing file the present lines only show that a plain `Init()` gives 6 and creates nothing. With "better" as the new passphrase the answer should be the same 6, and there should still be no file. This fits into the existing test as two further checks, since the situation is identical and only the argument differs.

For short records I expect 9 and a file that is byte for byte what it was. There are two variants: a current record cut to 1599 bytes, and a good current record followed by a future one that lacks a byte. The second is the more interesting, because the passphrase has already proved right by the time the shortage is found. A version that stored the current record under "better" before reading the future one would leave a file with only one record converted, and comparing the whole file catches that. I also check `NothingPrivate()` there, as the neighbouring test does for a plain opening.

The last case is a failed write. The existing one uses a limit of 3000 bytes, which lies inside the future record: that record starts at byte 2000 and is 1600 bytes long, so up to 1000 of its bytes can be written before the error, and only the current record is checked afterwards. With a limit of 2000, no byte of the future record fits. Since it is written first, as the comment there says, both records should still read with "secret". The child should exit with 5, and a plain `Init()` in the parent should then give 0. That complements the 3000-byte case, which I leave as it is.

I considered a single parameterised test over all situations, but the expected results differ too much: some check records, some the whole file and some an exit code. The file's habit is one short test per statement, with a name that reads as a sentence, so I follow that and put each case beside its counterpart without a new passphrase.

No production code needs to change, and no helper has to be added: `WriteCurrentAndFuture`, `CurrentRecord`, `FutureRecord` and `InitUnderAFileLimit` already take what these cases need. The expectations come from the header's contract and from the neighbouring checks. The one that still deserves a look when the suite runs is the short future record, because the header promises the result 9 but does not spell out that nothing has been written by then.

@@ -269,6 +269,18 @@
     EXPECT_EQ(Init("sixteen bytes o"), 10);
 }
 
+TEST_F(KeyFile, OnlySixteenBytesOfANewPassphraseCount)
+{
+    WriteCurrentAndFuture(future_in_2024);
+    // A long new passphrase is cut like one that opens the file, so its first 16 bytes are enough
+    // afterwards.
+    EXPECT_EQ(Init("secret", "sixteen bytes ok, and more"), 0);
+    EXPECT_EQ(CurrentRecord("sixteen bytes ok"), current_record);
+    EXPECT_EQ(FutureRecord("sixteen bytes ok"), future_in_2024);
+    EXPECT_EQ(Init("sixteen bytes ok"), 0);
+    EXPECT_EQ(Init("sixteen bytes o"), 10);
+}
+
 TEST_F(KeyFile, BytesOfAPassphraseWrap)
 {
     WriteFile(current_record, no_future, "\xFF\xFE");
@@ -288,6 +300,9 @@
 {
     EXPECT_EQ(Init(), 6);
     EXPECT_FALSE(scratch.has(file_name));
+    // A new passphrase does not create the file either.
+    EXPECT_EQ(Init("secret", "better"), 6);
+    EXPECT_FALSE(scratch.has(file_name));
 }
 
 TEST_F(KeyFile, ADirectoryIsSix)
@@ -308,6 +323,21 @@
 {
     WriteFile(current_record, no_future.substr(1));
     EXPECT_EQ(Init(), 9);
+    EXPECT_TRUE(NothingPrivate());
+}
+
+TEST_F(KeyFile, AShortRecordIsNotStoredUnderANewPassphrase)
+{
+    const std::string short_current = EncryptedRecord(current_record, "secret").substr(0, 1599);
+    scratch.write(file_name, short_current);
+    EXPECT_EQ(Init("secret", "better"), 9);
+    EXPECT_EQ(FileBytes(), short_current);
+
+    // Here the current record is good, and only the future one lacks a byte.
+    WriteFile(current_record, no_future.substr(1));
+    const std::string before = FileBytes();
+    EXPECT_EQ(Init("secret", "better"), 9);
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(NothingPrivate());
 }
 
@@ -360,6 +390,29 @@
     EXPECT_EQ(PublicKey(1), std::string(80, '\0'));
 }
 
+TEST_F(KeyFile, AKeyThatMovesUpIsStoredUnderTheNewPassphrase)
+{
+    const std::string future = RecordBytes(key_of_b, today);
+    WriteCurrentAndFuture(future);
+    // One Init does both: the due key becomes the current one, and "better" is what opens it.
+    EXPECT_EQ(Init("secret", "better"), 0);
+    EXPECT_EQ(CurrentRecord("better"), future);
+    EXPECT_NE(FutureRecord("better"), future);
+    EXPECT_EQ(PublicKey(0), PublicKeyOf(key_of_b, "20231114", "EQ01"));
+    EXPECT_EQ(PublicKey(1), std::string(80, '\0'));
+    EXPECT_EQ(Init("secret"), 10);
+    EXPECT_EQ(Init("better"), 0);
+}
+
+TEST_F(KeyFile, ANewPassphraseEqualToTheOldOneKeepsBothRecords)
+{
+    WriteCurrentAndFuture(future_in_2024);
+    EXPECT_EQ(Init("secret", "secret"), 0);
+    EXPECT_EQ(CurrentRecord(), current_record);
+    EXPECT_EQ(FutureRecord(), future_in_2024);
+    EXPECT_EQ(Init(), 0);
+}
+
 TEST_F(KeyFile, AnIdentityIsFourBytesLeastSignificantFirst)
 {
     WriteFile(current_record, no_future);
@@ -413,4 +466,14 @@
     EXPECT_EQ(CurrentRecord(), current_record); // the future record comes first
 }
 
+TEST_F(KeyFile, AChangeOfThePassphraseThatStoresNoRecordKeepsTheOldOne)
+{
+    WriteCurrentAndFuture(future_in_2024);
+    // The future record starts at byte 2000 and is written first, so no byte of it fits.
+    EXPECT_EXIT(InitUnderAFileLimit(2000, "better"), testing::ExitedWithCode(5), "");
+    EXPECT_EQ(CurrentRecord(), current_record);
+    EXPECT_EQ(FutureRecord(), future_in_2024);
+    EXPECT_EQ(Init(), 0);
+}
+
 } // namespace
